The two editing benchmarks report only time, so a slow result doesn't show whether the edits were laid out in place or the page was rebuilt from its tree. Their results should also show layouts and whole-page rebuilds per iteration, with the timed work unchanged.

BM_CharacterTypedLaidOutAndPainted and BM_NonWordKeysLaidOutAndPainted each edit the page inside the timed loop and then lay it out again, and a duration is the only thing they produce. That duration mixes two different situations: an edit laid out again where it stood, and an edit that forced the page to be made whole from its tree. When the time grows, nothing in the result says which one happened. WebDocument already keeps both numbers, as Layouts() and PagesMade(), so the benchmarks only have to read them.

The totals since loading are the wrong figures, because they include the work done before the loop. I therefore take a starting value just before the loop and report the difference. A small struct, PageCounts, does this: it reads both counts when it is constructed and writes the user counters when it is destroyed. Both benchmarks then need a single declaration after their setup, and no loop body changes. In the non-word benchmark that declaration comes after SetEditSelection, so any layout caused by the setup is left out. It is declared after Edited, so it is destroyed first and the document is still alive when it is read.

Raw differences would depend on how many iterations the library chooses, so I use kAvgIterations. Over 1000 typed characters, 1000 whole rebuilds give a pages_made of 1, while a single rebuild on the first edit gives 0.001. In the non-word benchmark, which cycles through four keys, rebuilds on only Enter and the Backspace that follows it would give 0.5. Today all of these cases show nothing but a time.

Both reads happen outside the timed loop, so the measured work stays the same, and so do the benchmark names. I set no limit on the new figures, because what counts as acceptable is a separate decision. The custom reporter probably prints user counters as the library's console reporter does, but that still has to be checked with a run.

@@ -91,8 +91,26 @@
   }
 };
 
+// Beside the time, what the document counted from here to the benchmark's end, averaged
+// over the iterations: its layouts, and the times the page was made whole from its tree
+// (near 0 when the edits are laid out where they stand).
+struct PageCounts {
+  benchmark::State& state;
+  const kr::web::WebDocument* tree;
+  const int layouts = tree->Layouts();
+  const int made = tree->PagesMade();
+  ~PageCounts() {
+    Count("layouts", tree->Layouts() - layouts);
+    Count("pages_made", tree->PagesMade() - made);
+  }
+  void Count(const char* name, int n) {
+    state.counters[name] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_CharacterTypedLaidOutAndPainted(benchmark::State& state) {
   Edited e;
+  PageCounts counts{state, e.tree};
   for (auto _ : state) {
     e.Type();
     e.view->Layout(e.m.dc, kWidth);
@@ -112,6 +130,7 @@
   e.tree->SetEditSelection(e.text, 3, e.text, 3);
   const unsigned keys[] = {' ', '\b', '\r', '\b'};
   size_t i = 0;
+  PageCounts counts{state, e.tree};
   for (auto _ : state) {
     e.view->Key(WM_CHAR, keys[i]);
     i = (i + 1) % 4;
